A translation in a gettext catalogue can misspell, drop, repeat or break a placeholder such as "{layout}", and we use it as it stands. The program then has nothing to put the real name into, so the finished picture can show raw braces or lack the name altogether. Such a translation should not be used: that text should appear in English, as an untranslated one does, while the rest of the catalogue stays in effect and still counts as loaded. Translators must remain free to put the placeholders in a different order.

The loop in `useCatalogue` stores an entry as soon as its key and its translation are both non-empty. Nothing compares the two, so whatever the translator typed is what `translate` later returns. For most texts that is right, because only a person can judge whether a sentence is well translated.

Texts with placeholders are different. The board labels take a translated form and replace "{layout}" and "{difficulty}" in it with translated names. Those two strings are a contract between the program and the translator, and the loop is the first place where both sides of it are at hand: the English text inside the key, and the translation beside it.

Take an English text "{layout}, {difficulty}" with the German translation "{layout}, {Schwierigkeit}". Under the present lines both strings are non-empty, so the pair is stored and `translate` returns the German form. The search for "{difficulty}" then finds nothing, and presumably "{Schwierigkeit}" is drawn with its braces. With the new check the English side yields "{difficulty}" and "{layout}", while the German side yields "{Schwierigkeit}" and "{layout}". The lists differ, the entry is not stored, and `translate` falls back to `text.english`, which has both placeholders intact.

A correct translation that only reorders, such as "{difficulty}: {layout}", must still be accepted, since word order is the very reason for having named placeholders. So I sort what I collect from each text before comparing. Sorting keeps duplicates, which means that a translation using "{layout}" twice where the English has it once is refused as well. That is deliberate: a repeated name is far more likely to be a slip than a wish, and I would rather not depend on how the replacement treats a second occurrence.

Broken braces need a rule of their own. If I collected only well-formed pairs, "{layout}}, {difficulty}" would pass, because both names are there, and the spare brace would end up in the picture. So `placeholders` also records any brace that belongs to no pair as a piece of one character. That text then yields an extra "}" and is refused. In the same way "{layout, {difficulty}" yields a lone "{" and "{difficulty}", because the next brace after the first one opens instead of closing.

Searching bytes for braces is safe in UTF-8, where the bytes of "{" and "}" never occur inside a longer character. It also handles a mistake that is easy to make with an East Asian keyboard, which is typing full-width braces around the name. Those are different characters, so no placeholder is found in the translation, the lists differ, and the English text is used.

The comparison has to use the English text alone and not the whole key. A key starts with the context, which is a note to the translator about where the text goes, and braces in such a note must not count. `englishOf` therefore takes what follows byte 4. A key without that byte has no context, and then the whole key is the English text. `translate` always builds its key with a context, so such entries are never looked up, but the helper should still give a sensible answer for them.

Byte 4 is now needed both for splitting a key and for building one, so I give it a name, `kContextEnd`, and put the building of the key into `entryKey` next to the splitting. `translate` calls that instead of joining the pieces itself. The resulting key is the same string as today, so lookups of stored entries are unaffected.

The harder question is whether one bad translation should fail the whole catalogue, as an unreadable entry does. I decide against it. An unreadable entry suggests that the file itself is damaged, and then no other entry deserves trust. A misspelt placeholder says nothing about its neighbours, and refusing the language over it would turn one wrong label into a full set of English pictures. The code already treats an empty translation by leaving it out, and this case belongs with that one. `useCatalogue` therefore still returns true.

The comment above the unreadable entry claims that dropping the catalogue keeps pictures from mixing translated and English texts. That was already loose, because empty translations cause such a mix, and it would be more misleading now. I reword it to say that damage to the file is the reason, and I extend the comment on skipped entries to cover changed placeholders.

Another place for the check would be `translate`, where the English text is already at hand. That would repeat the comparison each time a text is drawn, and would leave entries in the map that are never used. Checking during loading does the work once per entry, and lets the comment on `translations` state plainly what the map contains. The only new header this needs is `<algorithm>`, for the sort.

A test should write a small catalogue with several entries and look each one up. A reordered translation and one without any braces should come back translated. A misspelt, a missing and a repeated placeholder, a spare brace and full-width braces should each come back in English. The same test should check that `useCatalogue` returns true for that file, and that a context containing braces does not cause a good translation to be refused. It still has to be checked whether any shipped translation adds a brace on purpose, since that text would now be drawn in English, but I consider that unlikely.

@@ -1,14 +1,19 @@
-// catalogue.cpp: a reader of gettext's ".mo" files and the lookup of a text by context and English.
+// catalogue.cpp: a reader of gettext's ".mo" files, the check that a translation keeps the
+// placeholders of its English text, and the lookup of a text by context and English.
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 
 namespace {
 
-// The catalogue in use, keyed by the context, byte 4 and the English text; useEnglish empties it,
-// useCatalogue fills it and translate reads it.
+// The byte gettext puts between the context and the English text in an entry's key.
+constexpr char kContextEnd = '\x04';
+
+// The catalogue in use, keyed by the context, kContextEnd and the English text; useEnglish empties
+// it, useCatalogue fills it with the translations fit for use and translate reads it.
 std::map<std::string, std::string> translations;
 
 // A ".mo" file is written in either byte order; its magic number tells which.
@@ -55,6 +60,44 @@
     return bytes;
 }
 
+// gettext's key of an entry with a context: the context, kContextEnd, the English text.
+std::string entryKey(Text text) { return std::string(text.context) + kContextEnd + text.english; }
+
+// The English text in an entry's key: what follows the context, or the whole key when the entry
+// has no context.
+std::string englishOf(const std::string& key)
+{
+    const size_t end = key.find(kContextEnd);
+    return end == std::string::npos ? key : key.substr(end + 1);
+}
+
+// The placeholders of a text, such as "{layout}", in sorted order and as often as they occur. A
+// brace that belongs to no pair is listed by itself, so that a broken placeholder shows up too.
+std::vector<std::string> placeholders(const std::string& text)
+{
+    std::vector<std::string> found;
+    size_t start = text.find_first_of("{}");
+    while (start != std::string::npos) {
+        size_t end = start;
+        if (text[start] == '{') {
+            // Only a closing brace as the very next brace completes the pair.
+            const size_t next = text.find_first_of("{}", start + 1);
+            if (next != std::string::npos && text[next] == '}') end = next;
+        }
+        found.push_back(text.substr(start, end - start + 1));
+        start = text.find_first_of("{}", end + 1);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether a translation has exactly the placeholders of its English text. Their order is free,
+// since another language may need the words in another order.
+bool keepsPlaceholders(const std::string& english, const std::string& translated)
+{
+    return placeholders(english) == placeholders(translated);
+}
+
 }  // namespace
 
 const std::vector<Language>& translatedLanguages()
@@ -93,22 +136,24 @@
     for (uint32_t i = 0; i < count; i++) {
         std::string key;
         std::string value;
-        // One unreadable entry drops the whole catalogue, so no picture mixes some translated
-        // texts with English ones.
+        // One unreadable entry means that the file is damaged, so it drops the whole catalogue; a
+        // readable entry that is unfit for use is only left out, further below.
         if (!mo.string(originals + 8 * size_t(i), key) || !mo.string(translated + 8 * size_t(i), value)) {
             useEnglish();
             return false;
         }
         // Entries with an empty key or an empty translation are not stored, so translate gives the
-        // English text for them.
-        if (!key.empty() && !value.empty()) translations[key] = value;
+        // English text for them. The same goes for a translation that changes the placeholders:
+        // the names meant for them would be missing from the picture, or braces would show in it.
+        if (key.empty() || value.empty()) continue;
+        if (!keepsPlaceholders(englishOf(key), value)) continue;
+        translations[key] = value;
     }
     return true;
 }
 
 std::string translate(Text text)
 {
-    // gettext's key of an entry with a context: the context, byte 4, the English text.
-    auto found = translations.find(std::string(text.context) + '\x04' + text.english);
+    auto found = translations.find(entryKey(text));
     return found == translations.end() ? text.english : found->second;
 }
